The evaluate fuzz target starts from telegrams received off the air and from a few documented example frames, so its raw frames depend on whichever minutes were recorded. Please give it raw telegrams for minutes that a recording rarely holds: the turn of the year, the end of a leap day, both changes between CET and CEST, and an announced leap second. Also add telegrams with exactly one fault: a wrong parity bit, a missing start or zone bit, both zones set, or an out-of-range minute, hour, day or month under correct parity. Existing inputs must stay byte for byte the same.

The opening comment says where the evaluation's frames come from today: telegrams received off the air and the documented example frames. Both sources are good for ordinary minutes. Neither is chosen for the calendar, so a change between CET and CEST or a turn of the year gets in only if someone happened to record it.

This matters because a fuzzer does not easily find such telegrams by itself. A telegram has three parity bits, and the date parity covers day, weekday, month and year together. A random mutation that alters one date bit also breaks the parity, so it probably ends at the parity check and never reaches the code that judges the date. A starting input that already has consistent parity saves the fuzzer that search.

The only place that builds a time by hand is the loop over `offsetMs`, which fills a `TimeTelegram` field by field for 08.12.2026 14:35:17 CET. It hands the evaluation a finished structure, so it says nothing about raw bits. Its field list is still useful, because `TimeTelegram` already has every item that a raw telegram carries: `R`, `A1`, `Z1`, `Z2`, `A2`, `S`, and then the minute, hour, day, weekday, month and year. I therefore use that structure as the input of the encoder and do not invent a second description of a minute.

I split the work into two steps. `Announce` takes a UTC second and the hours ahead of UTC, and fills a `TimeTelegram` by way of `gmtime`. `TelegramBits` turns such a telegram into the string of zeros and ones that `RawFrame` accepts. With the steps apart, I can spoil one field between them, and the parity is then computed over the spoiled value. That is exactly what the out-of-range cases need.

An alternative is to write the bit strings or frame bytes out as literals, as one would for a documented example. For twenty calendar telegrams and ten faulty ones that is a lot of digits that nobody can review by eye. A table of turning points with the local date in a comment is easy to check, and a further case costs one row. Calling `mktime` is no good either, because it depends on the time zone of the machine that builds the seeds, whereas adding one or two hours and calling `gmtime` does not.

The bit order follows the public time signal. Fifteen leading bits stay zero, then come the six flags at 15 to 20, the minute from 21 with its parity at 28, the hour from 29 with its parity at 35, and the date from 36 with its parity at 58. That makes 59 bits. Each number goes out lowest bit first, with units before tens, so `Digits` first forms the BCD value and then shifts through it.

Take 14:35 on 08.12.2026 as an example. The hour 14 is 0x14 in BCD, which has two ones, so its parity bit is 0. The date has one bit set for day 8, one for weekday 2, two for month 12 and three for year 26. That is seven ones, so the date parity bit is 1. With month 13 in the same telegram the month has three ones, the total is eight, and the new lines write a date parity of 0. Such a frame is consistent in every parity and wrong only in its month. Today nothing in the seed list is made to have that property.

For the calendar runs I keep four consecutive minutes, two before the turn and two from the turn on, with a required count of 3. The change to CEST shows the effect. The turn is at 1774746000, and the run gives 01:58 and 01:59 with one hour ahead, then 03:00 and 03:01 with two hours ahead. For the change back to CET the run gives 02:58 and 02:59 CEST, followed by 02:00 and 02:01 CET. Local time jumps backwards there while real time goes on, and I want the evaluation to start from that.

The announcement bits need care. A telegram is sent during the minute before the one it names, and the announcement is sent right up to the change. The telegram that names the first minute after the turn therefore still carries `A1`, although its zone bits already show the new zone. That is why the condition is `minute <= 0` and not `minute < 0`. The same reasoning holds for `A2` at the leap second.

The leap-second run only covers the announcement. The additional second mark of that minute would need a frame of a different length, and I do not want to guess how the module reports one. The comment on the table says so, which keeps a later reader from taking the input for more than it is.

Each faulty telegram stands alone and uses a required count of 1, so that an accepted telegram would be enough by itself to go on to the later steps. A pointer to member in the table names the field to spoil. Three further inputs keep correct values and flip only bit 28, 35 or 58, so each parity check probably has one input that fails nowhere else. For instance, in `hour24` the BCD value 0x24 also has two ones, so the parity bit stays 0 and the hour alone is wrong.

The loop over `offsetMs` can then use `Announce` too, and this must not alter its output. For 1796736917 and one hour ahead, `gmtime` yields 14:35:17 on 8 December 2026, a Tuesday, which gives the same field values as the assignments there now, including `weekday` 2 and `valid` 1. `Announce` clears the whole structure first, as the present `memset` does. This matters because the structure is written out as bytes, and its padding has to stay zero. I pass a pointer and return nothing, so that no copy of the structure is involved. Only `millisecond` and the capture time remain to be set in the loop.

Sunday is the one trap in the weekday. `tm_wday` counts it as 0, while `TimeTelegram` uses 7 for Sunday and 0 for unknown, so `Announce` maps it. Both zone changes fall on a Sunday, and without the mapping those two runs would carry an unknown weekday. All times in the table also fit a 32-bit `time_t`, so the conversion is safe on small platforms.

A test should pin down three things. The inputs `direct50` and `direct5000` should be byte for byte what they are now. `TelegramBits` for 14:35 on 08.12.2026 should have 59 characters with the parities 0, 0 and 1 worked out above. Finally, the count in the closing message should rise by 15, which is five calendar runs, seven wrong fields and three wrong parities. I still have to check that the evaluate target runs cleanly over the new files, since its own checks may assume more about a telegram than I expect.

@@ -1,6 +1,7 @@
 // Writes the starting inputs of the fuzz targets: settings files in the
 // forms the program documents, frames made from the telegrams received off
-// the air, the documented example frames, and module answers whole, split,
+// the air and from telegrams composed for rare and for faulty minutes, the
+// documented example frames, and module answers whole, split,
 // late and flooding. Each input is laid out the way the target takes it
 // apart: numbers from the end of the input, byte strings from the front.
 //
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <fstream>
 #include <string>
@@ -61,6 +63,54 @@
   }
   frame[24] = (char)hundredths;
   return frame;
+}
+
+// Fills t with the faultless telegram for the time utc (seconds since 1970),
+// given in CET (hoursAhead 1) or CEST (hoursAhead 2).
+void Announce(TimeTelegram* t, int64_t utc, int hoursAhead) {
+  const time_t local = (time_t)(utc + hoursAhead * 3600);
+  const struct tm* parts = gmtime(&local);
+  memset(t, 0, sizeof *t);
+  t->Z1 = hoursAhead == 2;
+  t->Z2 = hoursAhead == 1;
+  t->S = 1;
+  t->hour = parts->tm_hour;
+  t->minute = parts->tm_min;
+  t->second = parts->tm_sec;
+  t->day = parts->tm_mday;
+  t->month = parts->tm_mon + 1;
+  t->year = parts->tm_year + 1900;
+  t->weekday = parts->tm_wday == 0 ? 7 : parts->tm_wday;
+  t->valid = 1;
+}
+
+// Appends the lowest count bits of value in BCD, lowest bit first.
+void Digits(std::string* bits, int value, int count) {
+  const int bcd = value / 10 * 16 + value % 10;
+  for (int i = 0; i < count; ++i) *bits += ((bcd >> i) & 1) ? '1' : '0';
+}
+
+// Appends the bit that makes the number of ones from first on even.
+void Parity(std::string* bits, size_t first) {
+  int ones = 0;
+  for (size_t i = first; i < bits->size(); ++i) ones += (*bits)[i] == '1';
+  *bits += ones % 2 ? '1' : '0';
+}
+
+// The 59 bits the transmitter sends for t, with parity to match its values.
+std::string TelegramBits(const TimeTelegram& t) {
+  std::string bits(15, '0');
+  for (int32_t flag : {t.R, t.A1, t.Z1, t.Z2, t.A2, t.S}) bits += flag ? '1' : '0';
+  Digits(&bits, t.minute, 7);
+  Parity(&bits, 21);
+  Digits(&bits, t.hour, 6);
+  Parity(&bits, 29);
+  Digits(&bits, t.day, 6);
+  Digits(&bits, t.weekday, 3);
+  Digits(&bits, t.month, 5);
+  Digits(&bits, t.year % 100, 8);
+  Parity(&bits, 36);
+  return bits;
 }
 
 std::string Hex(const char* text) {
@@ -176,25 +226,78 @@
   // clock, the second sets it.
   for (int offsetMs : {50, 5000}) {
     TimeTelegram t;
-    memset(&t, 0, sizeof t);
-    t.capture.time = 1796736917 + offsetMs / 1000;  // 08.12.2026 14:35:17 CET
+    Announce(&t, 1796736917, 1);  // 08.12.2026 14:35:17 CET
+    t.millisecond = 500;
+    t.capture.time = 1796736917 + offsetMs / 1000;
     t.capture.millitm = (uint16_t)(500 + offsetMs % 1000);
-    t.Z2 = 1;
-    t.S = 1;
-    t.hour = 14;
-    t.minute = 35;
-    t.second = 17;
-    t.millisecond = 500;
-    t.day = 8;
-    t.month = 12;
-    t.year = 2026;
-    t.weekday = 2;
-    t.valid = 1;
     Seed direct;
     EvaluateSettings(&direct, 1, 1);
     direct.Byte(2);
     direct.Bytes(std::string((const char*)&t, sizeof t));
     Write("evaluate", "direct" + std::to_string(offsetMs), direct.Data());
+  }
+}
+
+void RawSeed(const std::string& name, int32_t count, const std::vector<std::string>& telegrams) {
+  Seed s;
+  EvaluateSettings(&s, 1, count);
+  for (const std::string& bits : telegrams) {
+    s.Byte(0);
+    s.Bytes(RawFrame(bits, 10, 50));
+  }
+  Write("evaluate", name, s.Data());
+}
+
+void ComposedSeeds() {
+  // Four minutes around a turn of the calendar or the clock. The leap second
+  // is only announced; its additional second mark is not in the frame.
+  const struct {
+    const char* name;
+    int64_t turn;       // UTC, the first minute after the turn
+    int before, after;  // hours ahead of UTC on either side
+    int leapSecond;
+  } turns[] = {
+      {"newyear", 1798758000, 1, 1, 0},     // 01.01.2027 00:00 CET
+      {"leapday", 1835478000, 1, 1, 0},     // 01.03.2028 00:00 CET
+      {"cest", 1774746000, 1, 2, 0},        // 29.03.2026 03:00 CEST
+      {"cet", 1792890000, 2, 1, 0},         // 25.10.2026 02:00 CET
+      {"leapsecond", 1483228800, 1, 1, 1},  // 01.01.2017 01:00 CET
+  };
+  TimeTelegram t;
+  for (const auto& row : turns) {
+    std::vector<std::string> telegrams;
+    for (int minute = -2; minute < 2; ++minute) {
+      Announce(&t, row.turn + minute * 60, minute < 0 ? row.before : row.after);
+      // Sent a minute ahead, the telegram of the turn still announces it.
+      t.A1 = minute <= 0 && row.before != row.after;
+      t.A2 = minute <= 0 && row.leapSecond;
+      telegrams.push_back(TelegramBits(t));
+    }
+    RawSeed(row.name, 3, telegrams);
+  }
+
+  // 08.12.2026 14:35 CET with one field wrong under correct parity, then
+  // with one parity bit wrong.
+  const struct {
+    const char* name;
+    int32_t TimeTelegram::*field;
+    int32_t value;
+  } faults[] = {
+      {"nostart", &TimeTelegram::S, 0},       {"nozone", &TimeTelegram::Z2, 0},
+      {"bothzones", &TimeTelegram::Z1, 1},    {"minute60", &TimeTelegram::minute, 60},
+      {"hour24", &TimeTelegram::hour, 24},    {"day32", &TimeTelegram::day, 32},
+      {"month13", &TimeTelegram::month, 13},
+  };
+  for (const auto& fault : faults) {
+    Announce(&t, 1796736900, 1);
+    t.*fault.field = fault.value;
+    RawSeed(fault.name, 1, {TelegramBits(t)});
+  }
+  Announce(&t, 1796736900, 1);
+  for (int n : {28, 35, 58}) {
+    std::string bits = TelegramBits(t);
+    bits[n] = bits[n] == '1' ? '0' : '1';
+    RawSeed("parity" + std::to_string(n), 1, {bits});
   }
 }
 
@@ -243,6 +346,7 @@
   }
   SettingsSeeds();
   EvaluateSeeds(corpus);
+  ComposedSeeds();
   ExchangeSeeds(corpus);
   printf("make_seeds: %d inputs from %zu telegrams in %s\n", Written, corpus.size(), Dir.c_str());
   return 0;
